An operation can run under an overall deadline, but the Flash commands never look at it before sending. A chip erase, or the next piece of a block write, still goes out after the time is up. It then changes memory while little or no time is left to wait for the result. Requests that erase or write memory should not be sent once the deadline has passed; they should fail as out of time. Sending one should also take no longer than the time left. Option-area writes, reads, and the mode, power and register commands must still go out late, because they may be finishing or restoring something.

Every request in this class goes through `send`, which today is a single call to `session_.SendReport` with the caller's `writeMs`. It doesn't ask whether the operation that the request belongs to still has time. The session knows: it offers `OutOfTime` and `OperationDeadline`, and its contract says that each later wait for a reply ends by that deadline. The sending half of an exchange has no such rule in these lines.

For a read that hardly matters, since a late read costs one report and returns nothing useful. For an erase it matters more. Suppose the operation's deadline passed 5 ms ago and a TQ erase is requested. Under the present lines, a report with `kCmdTqErase` in byte 1 goes out with a 1000 ms write time-out, and the programmer probably starts erasing. The wait for the status byte is then cut off by the deadline. The caller gets a failure, and the chip has been changed by a command whose result nobody collected.

Block writes have the same gap on a smaller scale. If the acknowledge for one piece arrives just before the deadline, the next piece is still handed to `SendReport`. The loop stops only when that next piece fails, which is one write too late.

The natural place for the rule is `send`, because both exchange helpers and the longer commands reach the session through it. I could put a check at the top of each erasing or writing command instead, but that repeats the same line many times, and a new command could easily miss it. `send` already has the whole report, and byte 1 names the command, so a small classifier over the report can decide. It also needs no new member, so the class declaration stays as it is.

I don't want the rule to cover every request. When an operation runs out of time, the burner still has to switch the target's power off and put the programmer back into offline mode, and those requests may well be sent after the deadline. Holding them back would leave a powered target behind, which is worse than the problem I am solving. The single-byte memory write is used for controller registers, and an instruction program can set the CPU mode, so I leave both alone as well. The classifier therefore lists the commands that erase or write, and its default answer is false.

`kCmdMemWrite` needs a closer look, because one command code serves several memory spaces. The burner uses it with `kFlashOptionArea` to write back option bytes that it saved earlier. Those bytes may exist only in the program's memory at that moment, so even a late attempt to write them is worth making. Since `memoryReport` puts the flash command in byte 2, the classifier can return `r[2] != kFlashOptionArea` for this code. An ordinary code write is then held back, and an option-area write still goes out. Erases that use the option-area command are not exempt, because starting one late is exactly what should be avoided.

The other half is the write time-out. With 300 ms left, a full block piece may today spend 2000 ms on the output transfer alone and overrun the operation by 1700 ms. For the classified requests I cut `writeMs` to the time left, so the same piece gets 300 ms. With 1500 ms left, a full piece gets 1500 ms and a short one keeps its 1000 ms. When no operation deadline is set, `OperationDeadline` is empty and the value passes through unchanged.

The time left has to come from the process clock, because the session measures its deadlines on that clock and tests can replace it. The conversion to whole milliseconds rounds down, and the deadline can also pass between the `OutOfTime` check and the calculation. Either case could produce zero or a negative number, which would turn into a huge value as a `uint32_t`. I clamp the result to at least 1 ms, so the library never receives a zero or wrapped time-out. The upper limit is the command's own `writeMs`, so this never lengthens a transfer.

The outcomes stay clear. `OutOfTime` is documented to record the outcome itself, so `send` only has to return false, and the caller can tell this from a bad argument. Argument checks run before `send`, so a null pointer or a block that doesn't fit still ends as `NotSent`, even after the deadline. If a transfer fails within its shortened time-out, the session reports it as it reports any other unsent report. I don't relabel that case, because doing so could hide a programmer that has left the bus.

For callers, a late erase or write returned false before and still does, assuming the reply wait really ends at once after the deadline. I should confirm that against the session's implementation. The difference is that nothing reaches the programmer. In the TQ commands, `status` keeps its old value, because `statusExchange` returns before reading. Verify shares `tqBlockCommand` with program but has its own code, so a late verify still goes out. Code that must write after its operation has ended can set a deadline of its own with `ScopedOperationDeadline::OfItsOwn`.

A few comments have to follow. The one on `statusExchange` promises a fixed 1000 ms write, and the one in the block write promises 2000 ms and 1000 ms; both figures become upper limits. The introductory comment should state the rule and its exceptions, and `FlashCmdMemWrite` should say why its flash command matters to `send`.

Tests should use a manual clock and a backend that records reports. With the deadline passed, an erase and a code write should send nothing and leave the outcome at `OutOfTime`, while the power, offline and option-area requests should still be recorded. A block write whose deadline passes right after its first acknowledge should record exactly one piece. With 300 ms left, the recorded write time-out of a full piece should be 300, and without a deadline it should be 2000.

@@ -5,7 +5,10 @@
  * expects the acknowledge plus one status byte; both are built on send and await, and verdicts go
  * to the session through Judge or Fail. Block reads and writes of programmer memory are split by
  * forEachPiece into 32-byte pieces, each its own request and reply. Arguments that cannot fit a
- * report or an address field are refused with NotSent before anything is sent.
+ * report or an address field are refused with NotSent before anything is sent. A request that
+ * erases or writes memory is also held back, as OutOfTime, once the operation's deadline has
+ * passed, and its transfer is given no more than the time left. Option-area writes, reads and the
+ * mode, power and register commands go out even then.
  */
 #include "programmer/burners/flash/flash_commands.h"
 
@@ -100,6 +103,41 @@
     return r;
 }
 
+// True for a request that erases or writes the chip or the programmer's memory, which must not be
+// started when nobody has time left to wait for its result. Everything else may go out late: reads
+// and checks change nothing, and the mode, power, register and instruction commands may be
+// bringing the target and the programmer back to rest.
+bool changesMemory(const Report& r) {
+    switch (r[1]) {
+        case kCmdWriteBlock24:
+        case kCmdWriteBlock16:
+        case kCmdTqErase:
+        case kCmdTqProgram:
+        case kCmdTqProgramSnId:
+        case kCmdLinkEraseCode:
+        case kCmdWriteChannel:
+        case kCmdFastWrite:
+            return true;
+        case kCmdMemWrite:
+            // Byte 2 holds the flash command. A write to the option area may be putting saved
+            // bytes back, so it is tried even after the deadline.
+            return r[2] != kFlashOptionArea;
+        default:
+            return false;
+    }
+}
+
+// writeMs, cut to what is left of the operation's deadline when one is set. For example, 300 ms
+// before the deadline a writeMs of 2000 becomes 300.
+uint32_t writeTimeLeft(const LinkSession& session, uint32_t writeMs) {
+    const auto deadline = session.OperationDeadline();
+    if (!deadline) return writeMs;
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - processClock().monotonic());
+    // At least 1 ms: the last fraction of a millisecond rounds down to 0, and the deadline may pass
+    // just before the clock is read here.
+    return static_cast<uint32_t>(std::clamp<milliseconds::rep>(left.count(), 1, writeMs));
+}
+
 // A block request's head: the piece's address, low byte first, in
 // `addressBytes`, then its length.
 Report blockReport(uint8_t code, size_t addressBytes, uint32_t at, uint32_t n) {
@@ -113,8 +151,15 @@
 
 }  // namespace
 
-// writeMs bounds the output transfer; the session's result is returned as it is.
-bool FlashCommands::send(const Report& r, uint32_t writeMs) { return session_.SendReport(r.data(), writeMs); }
+// writeMs bounds the output transfer. A request that changes memory is not sent once the
+// operation's deadline has passed, and before that its transfer gets no more than the time left.
+// Otherwise the session's result is returned as it is.
+bool FlashCommands::send(const Report& r, uint32_t writeMs) {
+    if (!changesMemory(r)) return session_.SendReport(r.data(), writeMs);
+    // OutOfTime records the outcome itself.
+    if (session_.OutOfTime()) return false;
+    return session_.SendReport(r.data(), writeTimeLeft(session_, writeMs));
+}
 
 // Up to `reads` reads of `length` bytes, each of `readMs`, all within
 // `deadline`; the first reply that arrives decides.
@@ -133,8 +178,9 @@
     return await(reply, 1, reads, kReadMs, deadline) && acknowledged(reply[0]);
 }
 
-// Writes with a fixed 1000 ms and reads a 2-byte reply. status is written only on success, so a
-// failure leaves the caller's value unchanged.
+// Writes within at most 1000 ms and reads a 2-byte reply. status is written only on success, so a
+// failure, including a request held back after the operation's deadline, leaves the caller's value
+// unchanged.
 bool FlashCommands::statusExchange(const Report& r, uint32_t reads, milliseconds deadline, uint8_t& status) {
     if (!send(r, 1000)) return false;
     uint8_t reply[2] = {};
@@ -166,8 +212,10 @@
     return forEachPiece(address, length, [&](uint32_t at, uint32_t done, uint32_t n) {
         Report r = blockReport(code, addressBytes, at, n);
         std::memcpy(&r[3 + addressBytes], data + done, n);
-        // Full pieces get 2000 ms to be written and the shorter last piece 1000 ms. Each then
-        // needs an acknowledge within up to 4 reads and 8 s.
+        // Full pieces get up to 2000 ms to be written and the shorter last piece up to 1000 ms,
+        // less when the operation ends sooner. Each then needs an acknowledge within up to 4 reads
+        // and 8 s. Once the operation's deadline has passed, send refuses the next piece and the
+        // block stops there.
         return ackExchange(r, n == kPiece ? 2000 : 1000, 4, seconds(8));
     });
 }
@@ -228,6 +276,8 @@
                           100, kTqAreaDeadline, status);
 }
 
+// Shared by program and verify. After the operation's deadline send holds a program back, while a
+// verify, which changes nothing, still goes out.
 bool FlashCommands::tqBlockCommand(uint8_t code, const std::array<uint8_t, 11>& block, uint8_t areaCode,
                                   uint8_t& status) {
     Report r = report(code);
@@ -356,6 +406,8 @@
     // The payload starts at byte 9, so 56 bytes reach byte 64, the report's last.
     if ((count && !data) || count > kFlashMemWriteMax || !memoryFits(address, count))
         return session_.Fail(LinkOutcome::NotSent);
+    // The command byte also decides whether the write may go out after the operation's deadline:
+    // only kFlashOptionArea may.
     Report r = memoryReport(kCmdMemWrite, command, key, address, count);
     if (count) std::memcpy(&r[9], data, count);
     return ackExchange(r, 1000, 10000, kMemoryDeadline);
